The benchmark that times all voices together starts from an inconsistent sound section: recording its inputs has already advanced the tone dividers and the melody, but not the control voltages or the noise. It should start from the intact busy state, so that its figure compares fairly with the separate parts.

record takes the Sound by non-const reference and steps parts of it in place. s.mel.render advances the melody by a whole run, and one.step and two.step clock s.note1 and s.note2. The rest of each voice's state lives in the local one, two and nz, which are never stored back. After record(s0), s0 is therefore neither the state busy() returned nor the state one run later. BM_PartVoicesTogether then copies exactly that s0 into s as its starting point.

Suppose s0.note1.count is 7 and the recorded run contains one plain falling edge of osc1. toneStep keeps the new capacitor voltage in the local toneState, while the counter in s0 goes to 8. The benchmark then starts with count 8 but with osc1.v from before the edge, so it clocks the same edge a second time. Likewise, if no row falls due, s0.mel.stepT has dropped by run * stepH while s0.c24 is untouched. With the recording done on copies, the count is still 7 and stepT is unchanged when s is made.

Calling Store after the loop would make s0 consistent, but one run late, so r.mel would hold the levels of the run before the one being timed. Recording from a const Sound keeps both at the same starting point. I copy only the four oscillators, the two notes and the melody, because those are what the steps and render modify; a whole Sound also carries its event queue and sample buffer. The Load functions already take a const Sound, and NoiseVoices::step touches nothing outside itself.

The recorded values stay the same, since the copies start from the same fields. Other callers can keep passing a non-const Sound. The effect on the measured speed is probably small, but the starting state should be the intended one. The const parameter and a const s0 let the compiler enforce this, so I see no need for a runtime check.

@@ -117,15 +117,21 @@
     std::array<double, run> v1{}, v2{}, v3{}, v4{}, mel{};
 };
 
-recorded record(board::Sound& s) {
+// Records the run that starts at s. The oscillators, the dividers and the
+// melody are stepped in place, so they run on copies: s stays whole, and a
+// benchmark can start from it afterwards.
+recorded record(const board::Sound& s) {
     recorded r;
+    board::Osc555 osc1 = s.osc1, osc44 = s.osc44, osc51 = s.osc51, osc50 = s.osc50;
+    board::Note note1 = s.note1, note2 = s.note2;
+    board::Melody mel = s.mel;
     board::parts::FirstTone one = board::parts::LoadFirstTone(s);
     board::parts::SecondTone two = board::parts::LoadSecondTone(s);
     board::parts::NoiseVoices nz = board::parts::LoadNoise(s, stepH);
-    s.mel.render(stepH, run, r.mel.data());
+    mel.render(stepH, run, r.mel.data());
     for (std::size_t i = 0; i < run; i++) {
-        r.v1[i] = one.step(s.osc1, s.note1, stepH);
-        r.v2[i] = two.step(s.osc44, s.osc51, s.osc50, s.note2, stepH);
+        r.v1[i] = one.step(osc1, note1, stepH);
+        r.v2[i] = two.step(osc44, osc51, osc50, note2, stepH);
         nz.step(stepH, r.v3[i], r.v4[i]);
     }
     return r;
@@ -188,7 +194,9 @@
 // The four parts and the mixer in one loop, as Sound renders a run: against
 // the sum of the parts above, what the processor overlaps.
 void BM_PartVoicesTogether(benchmark::State& state) {
-    board::Sound s0 = busy();
+    const board::Sound s0 = busy();
+    // r.mel holds the melody's levels for the run that starts at s0, the
+    // same state the voices start from.
     const recorded r = record(s0);
     board::Sound s = s0;
     std::array<double, run> x{};
